A weapon slot button sometimes draws an icon that says something wrong. When the weapon in the slot has no image name, or the sprite for an empty or locked slot is not set, the player sees a plain coloured rectangle. When the weapon instance lacks an image but its template has one, the template's picture goes unused. A button whose slot does not exist, or whose controller is not found, shows the sprite of an open, empty slot. The icon should appear only when there is a sprite to show for a real slot, and weapons without a picture must stay pressable.

Refresh decides what WeaponIcon shows in a single assignment to spriteName. It takes the weapon's picture when the slot is filled, LockedSlotIcon when the slot is locked, and EmptySlotIcon otherwise. Nothing there asks whether the chosen name is empty. UiImage treats an empty spriteName as a request for a plain colour, so a missing name does not produce a missing icon. It produces a solid rectangle on the button.

There are three ways to reach that rectangle. A weapon may have an empty image, EmptySlotIcon may be unset, or LockedSlotIcon may be unset. All of them are ordinary gaps in designer data, and none of them should look like a finished picture. Since they all pass through the same assignment, one check on the chosen name covers them.

SlotImage adds an avoidable case. It returns the instance's image as soon as an instance exists, even if that string is empty, and looks at the template only when there is no instance. Suppose the instance has image "" and the Weapon on its template has image "rifle_icon". Today SlotImage returns a pointer to "", spriteName becomes "", and a rectangle is drawn. With the new lookup the empty instance image is passed over, the template answers "rifle_icon", and the icon shows that sprite.

The last case is a button that stands for no slot. Slot returns null when InRange fails, and Refresh then finds both filled and locked false, so it falls through to EmptySlotIcon. Take a RelatedSlotIndex of 7 with a set of 5 slots and EmptySlotIcon set to "slot_empty". Today the button shows "slot_empty", which is the sprite of an open, empty slot, although slot 7 does not exist. Afterwards the icon is switched off. The same holds when no controller has been found, because the button then knows nothing about the slot.

I switch the image off with setEnabled and do not put a substitute sprite in its place. Using EmptySlotIcon for a weapon without an image would tell the player that a filled slot is empty, and using it for an unset LockedSlotIcon would make a locked slot look open. Deactivating the icon's whole object would also work, but it would take any children or other components on that object with it. Disabling the component removes just the drawing that is wrong.

SlotImage has to keep one distinction that is easy to lose. Refresh computes filled from a non-null picture pointer, not from a non-empty name, and the button is interactable when filled or locked. If SlotImage returned null for a weapon without an image, an open slot holding that weapon would count as not filled. Its button would stop being pressable and its WaterMark would appear. So when no picture is found, the function still returns a pointer to the empty string of whichever weapon exists, and null remains reserved for a slot with no weapon at all. I write this down next to filled, because the check otherwise looks like a mistake.

Both the name and the visibility belong in one small helper, ShowSprite. It always writes spriteName and then calls setEnabled with the combined condition, so the icon also comes back on when a later Refresh finds a sprite. Setting only the off state would leave a button blank after its slot received a weapon with a picture. The helper writes the name even while the icon is off, which means that a button without a slot still carries EmptySlotIcon in spriteName. Code that reads the name therefore gets the value it gets today, and only the drawing differs.

One consequence is that Refresh now owns the enabled flag of WeaponIcon. If a designer has disabled that component by hand, the next Refresh with a sprite turns it on again. I consider this acceptable, since the component already overwrites the sprite name on every Refresh and the field exists to show the slot's weapon. ChooseWeaponPanel also refreshes its slot buttons with inactive children included, so setEnabled may run on an icon whose object is inactive. The engine probably just records the flag until activation, but this should be checked.

The pointer area also deserves a check. If WeaponIcon were the only graphic that receives the pointer for a button, disabling it on a filled slot without a picture could stop clicks from arriving. The separate ButtonIcon field suggests that the button has its own graphic, so this is probably not the case in the real panel. For a button without a slot it makes no difference, because interactable is false there anyway.

The interactable and WaterMark lines stay as they are, since both depend on filled and locked, whose expressions I do not touch. The pointer returned by SlotImage still aims into a weapon's own string. Binding the chosen name to a const reference inside the icon block is safe, because ShowSprite copies it into spriteName straight away.

A test should set up a slot whose instance has an empty image and whose template has one, and expect the template's name with the icon enabled. It should then clear both images and expect the icon disabled while the button stays interactable. Further cases are an unset LockedSlotIcon on a locked slot without a weapon, and an index outside the set, both of which should leave the icon disabled. Finally, giving the weapon an image and calling Refresh again should enable the icon, which pins down that switching it off is not permanent.

@@ -3,6 +3,8 @@
  * OnClick reach the slot through Slot, which finds the controller on demand and checks the index.
  * The set is read only at those moments, so a change to it shows after the next enable or an
  * explicit Refresh.
+ * The icon is drawn only when there is a sprite to show for an existing slot. Otherwise Refresh
+ * switches it off, because an image without a sprite paints a plain coloured rectangle.
  */
 #include "combat/UIWeaponHelper.h"
 
@@ -32,14 +34,29 @@
 VG_REGISTER(UIWeaponHelper, "UIWeaponHelper")
 
 namespace {
-// The picture of what a slot holds: its instance's, else its template's.
+// The weapon on the slot's template; null without a template or when it carries no weapon.
+const Weapon* TemplateWeapon(const WeaponSlot& slot) {
+  const vg::SceneObject* prototype = slot.WeaponPrefab.get();
+  return prototype ? prototype->getComponent<Weapon>() : nullptr;
+}
+
+// The picture of what a slot holds: its instance's, else its template's. An instance without a
+// picture of its own takes the template's. The answer is an empty name when the slot has a weapon
+// but no picture, and null only when it has no weapon at all.
 const std::string* SlotImage(const WeaponSlot& slot) {
   // The pointer aims into the weapon's own string, so use it at once, before the weapon can go
   // away.
-  if (const Weapon* w = slot.WeaponInstance.get()) return &w->image;
-  if (vg::SceneObject* prototype = slot.WeaponPrefab.get())
-    if (const Weapon* w = prototype->getComponent<Weapon>()) return &w->image;
-  return nullptr;
+  const Weapon* instance = slot.WeaponInstance.get();
+  if (instance && !instance->image.empty()) return &instance->image;
+  if (const Weapon* w = TemplateWeapon(slot)) return &w->image;
+  return instance ? &instance->image : nullptr;
+}
+
+// Gives the icon its sprite and draws it only when it is wanted and the sprite has a name. The
+// name is set even while the icon is off, and a later call with a sprite switches it on again.
+void ShowSprite(vg::UiImage& icon, const std::string& sprite, bool wanted) {
+  icon.spriteName = sprite;
+  icon.setEnabled(wanted && !sprite.empty());
 }
 }  // namespace
 
@@ -65,6 +82,8 @@
   return false;
 }
 
+// Null when no controller is found or the index is outside its set: the button then stands for no
+// slot, and Refresh draws no icon on it.
 const WeaponSlot* UIWeaponHelper::Slot() {
   if (!InRange()) return nullptr;
   return &ResolveController()->WeaponSet.Slots[static_cast<size_t>(RelatedSlotIndex)];
@@ -87,13 +106,17 @@
   const WeaponSlot* slot = Slot();
   const std::string* picture = slot ? SlotImage(*slot) : nullptr;
   // A picture alone is not enough: a slot without a template counts as not filled even if it has
-  // an instance.
+  // an instance. The picture's name may be empty: a weapon without an image still fills its slot
+  // and can be chosen.
   const bool filled = slot && !slot->WeaponPrefab.empty() && picture;
   // A slot can be both filled and locked: it then shows its weapon and stays pressable, but
   // OnClick refuses it.
   const bool locked = slot && !slot->Available();
-  if (vg::UiImage* icon = WeaponIcon.get())
-    icon->spriteName = filled ? *picture : (locked ? LockedSlotIcon : EmptySlotIcon);
+  if (vg::UiImage* icon = WeaponIcon.get()) {
+    const std::string& sprite = filled ? *picture : (locked ? LockedSlotIcon : EmptySlotIcon);
+    // EmptySlotIcon promises an open slot, so it is not drawn when there is no slot.
+    ShowSprite(*icon, sprite, slot != nullptr);
+  }
   // An empty slot is pressable only while it waits to be bought.
   if (vg::Button* button = Button.get()) button->interactable = filled || locked;
   if (vg::SceneObject* mark = WaterMark.get()) mark->setActive(!filled);
